The legacy packer tests show audio that waits behind an open P group leaving at Stop, or going out ahead when too much of it waits. They do not cover the ordinary cases, where the next P or I frame closes the group, or where an I frame also starts a new target file. A packer that kept the audio too long, or wrote it to the wrong file, would still pass. Please cover both cases, checking the order of the output records and the frames' bytes, because misplaced audio spoils a recording without any error code.

The test for audio behind an open P group pushes its frames, checks that only two records have reached the callback, and then calls Stop. After that it collects the record types and expects the header, two video records and two audio records. This proves that the audio waits and that Stop releases it in the right order. It says nothing about a stream that simply carries on, which is what a running transform does most of the time.

The packer's header describes the intended behaviour: a P group leaves when the next I or P frame comes, or at Stop, and closing it sends the group first and then the audio held back. Stop is therefore only one of the ways a group closes. If the release of held audio were tied to Stop alone, the present expectations would still hold, because the only P group in that test is closed by Stop.

A short example shows the gap. Take an I frame, a P frame, one audio frame and then a second P frame. A correct packer has by then emitted a header, a video record for the I group, a video record for the first P group and an audio record, while the second P frame is still open. A faulty packer that holds audio until Stop would have emitted the header and two video records, with the audio missing. The present test never sends that second P frame, so it cannot tell the two apart. The new test compares the record types at exactly that point, before it calls Stop.

I run the same sequence with an I frame in the last position too. An I frame is a group of its own and leaves at once, so one more video record is expected after the audio. This difference is why the expected list grows only for FRAME_I. After Stop both variants hold the same four groups in the same order, so the checks on the bytes can be shared: the P frame, the audio frame, then the frame that closed the group. Comparing bytes matters as well as comparing types, since a type list alone would not notice a wrong payload.

The file switch deserves its own test because an I frame does two things there: it closes the open group and it moves the output to another file. The audio came in before that I frame, so it belongs with the P group in the first file. I expect three groups in the first file, the last of them holding the audio bytes, and one group in the second file, holding the new I frame. If the audio were released only after the move, it would turn up in the second file, the first file would hold two groups, and the group count would fail.

The callback order is pinned in the switch test as well. The header record comes again for the new file, so the expected sequence is header, video, video, audio, header, video. This fixes the place of the audio relative to the second header, which the file contents do not show for the callback side.

Three tests now want the list of record types, so I give PackerFixture a small RecordTypes method next to Groups, and the existing audio test uses it in place of its own loop. Its expected list stays as it is. I considered extending that existing test with a further reference frame instead, but it would then no longer show that Stop by itself releases the audio, and that check is worth keeping separate. Repeating the loop in each new test would also work, but it would bury the expected sequence, which is the part worth reading.

Only tests and their fixture are concerned, and the packer needs no change. Both files are checked to hold at least the 40 header bytes before the groups are walked, so a missing or short file ends the test with a failed assertion and the iterators stay inside the data. The frame sizes are small, and a single audio frame is far below the amount that forces audio out ahead of the group, so neither test depends on that separate rule.

@@ -29,6 +29,12 @@
     }
     // The data records so far, each walked into its groups.
     std::vector<GroupView> Groups() const { return WalkGroups(capture.Stream()); }
+    // The types of the records so far, header records included.
+    std::vector<uint32_t> RecordTypes() const {
+        std::vector<uint32_t> types;
+        for (const OutputRecord& r : capture.records) types.push_back(r.type);
+        return types;
+    }
     LegacyPacker packer;
     Capture capture;
 };
@@ -189,16 +195,35 @@
     ASSERT_EQ(fx.Input(Pattern(63, 5), Video(FRAME_B, 3, 80)), MUXORA_OK);
     EXPECT_EQ(fx.capture.records.size(), 2u);
     ASSERT_EQ(fx.packer.Stop(), MUXORA_OK);
-    std::vector<uint32_t> types;
-    for (const OutputRecord& r : fx.capture.records) types.push_back(r.type);
-    EXPECT_EQ(types, (std::vector<uint32_t>{OUTPUT_HEADER, OUTPUT_VIDEO, OUTPUT_VIDEO, OUTPUT_AUDIO,
-                                            OUTPUT_AUDIO}));
+    EXPECT_EQ(fx.RecordTypes(), (std::vector<uint32_t>{OUTPUT_HEADER, OUTPUT_VIDEO, OUTPUT_VIDEO,
+                                                       OUTPUT_AUDIO, OUTPUT_AUDIO}));
     std::vector<GroupView> g = fx.Groups();
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[1].header.blockCount, 0x1003u);
     EXPECT_EQ(g[1].blocks.at(2).data, Pattern(63, 5));
     EXPECT_EQ(g[2].blocks.at(0).data, Pattern(320, 2));
     EXPECT_EQ(g[3].blocks.at(0).data, Pattern(320, 4));
+}
+
+// The next P or I frame closes the P group: the audio that waited leaves
+// right behind it, ahead of the new frame.
+TEST(LegacyPacker, HeldAudioLeavesAtTheNextIOrPFrame) {
+    for (uint32_t type : {FRAME_P, FRAME_I}) {
+        PackerFixture fx(VC_H264);
+        ASSERT_EQ(fx.Input(Pattern(60, 0), Video(FRAME_I, 0, 0)), MUXORA_OK);
+        ASSERT_EQ(fx.Input(Pattern(61, 1), Video(FRAME_P, 1, 40)), MUXORA_OK);
+        ASSERT_EQ(fx.Input(Pattern(320, 2), AudioFrameInfo(40)), MUXORA_OK);
+        ASSERT_EQ(fx.Input(Pattern(62, 3), Video(type, 2, 80)), MUXORA_OK);
+        std::vector<uint32_t> expected = {OUTPUT_HEADER, OUTPUT_VIDEO, OUTPUT_VIDEO, OUTPUT_AUDIO};
+        if (type == FRAME_I) expected.push_back(OUTPUT_VIDEO);  // a P frame waits in its group
+        EXPECT_EQ(fx.RecordTypes(), expected) << type;
+        ASSERT_EQ(fx.packer.Stop(), MUXORA_OK);
+        std::vector<GroupView> g = fx.Groups();
+        ASSERT_EQ(g.size(), 4u) << type;
+        EXPECT_EQ(g[1].blocks.at(0).data, Pattern(61, 1)) << type;
+        EXPECT_EQ(g[2].blocks.at(0).data, Pattern(320, 2)) << type;
+        EXPECT_EQ(g[3].blocks.at(0).data, Pattern(62, 3)) << type;
+    }
 }
 
 // More audio than can wait goes out ahead of the P group, none is lost.
@@ -432,6 +457,30 @@
     EXPECT_EQ(Bytes(b.end() - 100, b.end()), Pattern(100, 1));
 }
 
+// Audio that waits behind the open P group stays in that group's file.
+TEST(LegacyPacker, SwitchKeepsHeldAudioInTheOldFile) {
+    ScratchPath first("first.legacy"), second("second.legacy");
+    PackerFixture fx(VC_H264);
+    ASSERT_EQ(fx.packer.OpenTargetFile(first.c_str()), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(90, 0), Video(FRAME_I, 0, 0)), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(91, 1), Video(FRAME_P, 1, 40)), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(320, 2), AudioFrameInfo(40)), MUXORA_OK);
+    ASSERT_EQ(fx.packer.SwitchTargetFile(second.c_str()), MUXORA_OK);
+    ASSERT_EQ(fx.Input(Pattern(92, 3), Video(FRAME_I, 2, 80)), MUXORA_OK);
+    ASSERT_EQ(fx.packer.Stop(), MUXORA_OK);
+    EXPECT_EQ(fx.RecordTypes(), (std::vector<uint32_t>{OUTPUT_HEADER, OUTPUT_VIDEO, OUTPUT_VIDEO,
+                                                       OUTPUT_AUDIO, OUTPUT_HEADER, OUTPUT_VIDEO}));
+    Bytes a = ReadFileBytes(first.str()), b = ReadFileBytes(second.str());
+    ASSERT_GE(a.size(), 40u);
+    ASSERT_GE(b.size(), 40u);
+    std::vector<GroupView> ga = WalkGroups(Bytes(a.begin() + 40, a.end()));
+    std::vector<GroupView> gb = WalkGroups(Bytes(b.begin() + 40, b.end()));
+    ASSERT_EQ(ga.size(), 3u);
+    EXPECT_EQ(ga[2].blocks.at(0).data, Pattern(320, 2));
+    ASSERT_EQ(gb.size(), 1u);
+    EXPECT_EQ(gb[0].blocks.at(0).data, Pattern(92, 3));
+}
+
 TEST(LegacyPacker, SwitchPathLimits) {
     LegacyPacker packer;
     EXPECT_EQ(packer.SwitchTargetFile(nullptr), MUXORA_E_PARA);
